The builder for the squad row's cell lays out two alternative contents in one long function: a player's values, and the text and button of an incoming or outgoing one. Only short section comments show where one content ends and the other begins, although the code that fills a row must show one and hide the other. Restructure the builder so that each part of the cell stands on its own and the two contents are easy to tell apart. The cell itself must not change: same views, names, frames, stacking order, actions and outlets.

`buildTableCellPlantillaLayout` does everything in one body today. It makes the cell, sets its 320 by 111 frame, gives it a ground, and then adds every view through the same two locals, `cell` and `c`. The sections are separated by a blank line and a comment such as "Fitness and confidence." or "Incoming and outgoing players.". Nothing in the code itself marks those borders.

That matters here more than in an ordinary layout because the cell holds two contents that must not show together. The comment above the function says so: nothing is hidden, so the code that fills a row has to show one set and hide the other, also on reuse. Whoever maintains that code needs to know which views belong to which set, and today has to read through the whole function to find out.

The overlap is real. `lblEntSal` has the frame {68, 44, 170, 54}, so it covers 68 to 238 across and 44 to 98 down. `icoEF` sits at {68, 42, 16, 16} and `icoAtaque` at {68, 74, 14, 14}, both partly or wholly under that text. A view added to the wrong section would therefore show as text drawn over an icon, and a single flat function makes that mistake easy.

I split the body along the borders that its comments already draw. `addIdentity` takes the views up to `marcaAliBan`, `addCondition` the fitness and confidence views, and `addRatings` the ratings, points and last update. `addRowButtons` takes the arrow and the help button, and `addTransfer` the text and button of an incoming or outgoing player. The builder keeps what concerns the cell as a whole: making it, its frame, its ground and the hand-over through `owner.tblCell`. Its body then reads as a table of contents.

I considered putting each content in a container view of its own, so that the filling code could hide one view instead of many. That would break a rule of the table: a row button has to sit directly in the content view, because `TableViewCell::cellContaining` finds the cell from there. `btnRepescar` passes itself to `buttonMethod` so that its row can be worked out, and a container between the button and the content view would defeat that. I also leave the initial visibility alone. Hiding one set here would change what a fresh cell looks like, and a reused cell would need the same work from the filling code anyway.

The stacking order is the one thing a split could disturb. `Layout::add` places each view last inside its parent, so the order of the calls is the order on screen. The builder calls the five functions in the order in which their sections stand now, and inside each function the statements keep their order. The ground is still set before the content view is first asked for, because `setBackgroundView` runs in the builder ahead of `addIdentity`.

Two of the functions need the owner, because they connect actions: `addRowButtons` for `showHelp2` and `addTransfer` for `buttonMethod`. The handlers capture `owner` by reference, and `owner` is now a parameter of the helper instead of the builder. That is safe, since the parameter is itself a reference and the capture refers to the controller, not to anything local to the helper. It is the same situation as in the present builder. The other three functions do not take the owner, which also tells a reader that they wire nothing.

Each function takes the cell as a shared pointer by const reference, so the existing `cell->` statements stay valid, and each fetches `c` from `contentView()` itself. The content view is added on first use and then returned again, so fetching it five times still gives one view. The functions go into an unnamed namespace, because only the builder uses them. The builder stays outside it, with the same name and signature, since the folder's registration has to link to it.

Take two views as examples. Under the present code `barraCO` is added with the frame {156, 62, 154, 6}, and `icoAtaque` follows it with {68, 74, 14, 14}. Under the new code `barraCO` is the last view of `addCondition` and `icoAtaque` the first of `addRatings`, with the same frames, names and neighbours. Likewise `btnInfo2` is still followed by `lblEntSal`, across the border between `addRowButtons` and `addTransfer`, and `owner.tblCell` still receives the finished cell after the last view.

A test for this should load the layout and pin down what must not move. It should check that there is one top-level object and that it is the owner's `tblCell`, then that the names and frames of the content view's subviews come in the present order. It should also check that `btnInfo2` has a `showHelp2` target, that `btnRepescar` has a `buttonMethod` target, and that `btnFichaJug` has user interaction switched off. Such a test passes before the restructuring as well as after it, which is exactly the point.

@@ -11,18 +11,13 @@
 namespace look = common::look;
 namespace row = common::row;
 
-// Lays two alternative contents into one cell: the values of a player in the squad, and the text
-// and button of an incoming or outgoing one. Both are created here and nothing is hidden, so the
-// code that fills a row has to show one set and hide the other, also when a cell is reused.
-void buildTableCellPlantillaLayout(PlantillaViewController& owner, ui::Layout& layout) {
-    auto cell = layout.top(TableCellPlantilla::make("tblCellView"));
-    cell->setFrame({0, 0, 320, 111});
-    // The ground is made without a picture and kept as an outlet, so that it can be changed from
-    // row to row.
-    cell->fondo = ui::ImageView::make({0, 0, 320, 111});
-    cell->setBackgroundView(cell->fondo);
+namespace {
+
+using PlantillaCellPtr = std::shared_ptr<TableCellPlantilla>;
+
+// Who the player is: portrait, shirt, position, name, club and the two marks at the top right.
+void addIdentity(ui::Layout& layout, const PlantillaCellPtr& cell) {
     const auto& c = cell->contentView();
-
     cell->icoRetrato = row::icon(layout, c, "icoRetrato", {6, 6, 56, 56});
     cell->icoCamiseta = row::icon(layout, c, "icoCamiseta", {6, 68, 28, 28});
     cell->icoPosicion = row::icon(layout, c, "icoPosicion", {38, 70, 24, 24});
@@ -30,8 +25,12 @@
     cell->lblEquipo = row::text(layout, c, "lblEquipo", {68, 23, 190, 15}, look::caption());
     cell->icoComExt = row::icon(layout, c, "icoComExt", {262, 6, 24, 16});
     cell->marcaAliBan = row::icon(layout, c, "marcaAliBan", {294, 6, 16, 16});
+}
 
-    // Fitness and confidence.
+// Fitness and confidence, each with its icon, value, face and bar. Part of a squad player's
+// values.
+void addCondition(ui::Layout& layout, const PlantillaCellPtr& cell) {
+    const auto& c = cell->contentView();
     cell->icoEF = row::icon(layout, c, "icoEF", {68, 42, 16, 16}, "ico_ef.png");
     cell->lblEstFisico = row::text(layout, c, "lblEstFisico", {86, 42, 40, 16});
     cell->icoSmile1 = row::icon(layout, c, "icoSmile1", {126, 40, 20, 20});
@@ -42,8 +41,12 @@
     cell->lblConfianza = row::text(layout, c, "lblConfianza", {174, 42, 112, 16});
     cell->icoSmile2 = row::icon(layout, c, "icoSmile2", {290, 40, 20, 20});
     cell->barraCO = layout.add(c, "barraCO", ui::ProgressView::make({156, 62, 154, 6}));
+}
 
-    // Ratings and points.
+// Ratings and points in one line, and the last update under them. Part of a squad player's
+// values.
+void addRatings(ui::Layout& layout, const PlantillaCellPtr& cell) {
+    const auto& c = cell->contentView();
     cell->icoAtaque = row::icon(layout, c, "icoAtaque", {68, 74, 14, 14}, "ico_ataque.png");
     // The ratings fill one line from left to right: the attack name ends at 136 where its value
     // starts, the defence name at 238 likewise, and the points end at 314 of 320. A wider label
@@ -60,8 +63,12 @@
     cell->imgActualiza =
         row::icon(layout, c, "imgActualiza", {68, 93, 12, 12}, "ico_actualiza.png");
     cell->lblActualiza = row::text(layout, c, "lblActualiza", {84, 91, 160, 15}, look::caption());
+}
 
-    // The card's arrow (the row's tap opens it) and the help button.
+// The card's arrow (the row's tap opens it) and the help button.
+void addRowButtons(PlantillaViewController& owner, ui::Layout& layout,
+                   const PlantillaCellPtr& cell) {
+    const auto& c = cell->contentView();
     cell->btnFichaJug = layout.add(c, "btnFichaJug", ui::Button::make({250, 88, 22, 20}));
     cell->btnFichaJug->setImage("flecha_ficha.png");
     // Touches must pass through to the row. An enabled button would catch them itself, and it has
@@ -72,8 +79,12 @@
     // The help action takes no sender, so it cannot tell which row was tapped.
     layout.connect(cell->btnInfo2, owner, "showHelp2",
                    [&owner](ui::Control&) { owner.showHelp2(); });
+}
 
-    // Incoming and outgoing players.
+// The other content: the text and the button of an incoming or outgoing player.
+void addTransfer(PlantillaViewController& owner, ui::Layout& layout,
+                 const PlantillaCellPtr& cell) {
+    const auto& c = cell->contentView();
     cell->lblEntSal =
         row::text(layout, c, "lblEntSal", {68, 44, 170, 54}, ui::Font::boldSystem(12));
     // The text lies over the fitness, confidence and rating views, 68 to 238 across and 44 to 98
@@ -85,6 +96,28 @@
     // to.
     layout.connect(cell->btnRepescar, owner, "buttonMethod",
                    [&owner](ui::Control& sender) { owner.buttonMethod(sender); });
+}
+
+} // namespace
+
+// Lays two alternative contents into one cell: the values of a player in the squad, and the text
+// and button of an incoming or outgoing one (addTransfer). Both are created here and nothing is
+// hidden, so the code that fills a row has to show one set and hide the other, also when a cell
+// is reused.
+void buildTableCellPlantillaLayout(PlantillaViewController& owner, ui::Layout& layout) {
+    auto cell = layout.top(TableCellPlantilla::make("tblCellView"));
+    cell->setFrame({0, 0, 320, 111});
+    // The ground is made without a picture and kept as an outlet, so that it can be changed from
+    // row to row.
+    cell->fondo = ui::ImageView::make({0, 0, 320, 111});
+    cell->setBackgroundView(cell->fondo);
+
+    // Each part places its views over those of the parts before it.
+    addIdentity(layout, cell);
+    addCondition(layout, cell);
+    addRatings(layout, cell);
+    addRowButtons(owner, layout, cell);
+    addTransfer(owner, layout, cell);
     owner.tblCell = cell;
 }
 
